The silent Secret Service test spells out its fixture several times over. The stored key is repeated in every operation, and the service name and object path are written once to register and again to unregister. The cleanup also sits at the end of the test body, so a failed registration check returns before reaching it. Please state each of these values in one place and tie the cleanup to the lifetime of the silent service, so that it also happens on an early return. A failed registration should still say which step failed, and the checks on the three operations must stay as they are.

The test needs a Secret Service that accepts calls and never replies. Today SilentService only supplies the message handling, and the test body does the rest: it registers the object at "/", claims "org.freedesktop.secrets" on the bus, and at the very end undoes both. The path and the name are therefore each written twice, far apart, and the two halves have to agree. If someone changed the name in only one half, unregisterService would be asked to release a name that was never claimed, and nothing would notice, because its result is ignored.

The position of the cleanup is the second weakness. Both registrations are checked with ASSERT_TRUE, which returns from the test function on failure. Suppose registerVirtualObject succeeds and registerService returns false. The test leaves at that point, and neither unregisterService nor unregisterObject is called, although the object has been registered at "/". Qt probably copes when the registered object is destroyed, but the test should not depend on that for its own tidiness.

I want SilentService to own its presence on the bus. It takes the connection in its constructor, registers itself in a serve() member, and unregisters in its destructor. The name and the path become two private members that both directions use, so they cannot drift apart. In the example above, serve() now fails at the second step, ASSERT_TRUE returns as before, and the destructor of service then makes both unregister calls. QDBusConnection is a handle to a shared connection, so keeping a copy in the class refers to the same connection that the test opened.

I considered registering in the constructor, but a constructor cannot return a result, and the test has to stop when the service is not there. A scope guard in the test body would solve the early return, yet it would leave the name and the path spelled out beside the class that they belong to. A gtest fixture class is more structure than a single test needs. A separate serve() keeps the fatal check in the test body, where ASSERT_TRUE works naturally.

Folding two assertions into one must not cost information. With a plain bool, a failure would only say that service.serve() was false, whereas today the failing expression identifies the step. So serve() returns a testing::AssertionResult. When registerService returns false, the output now carries "the service name was not registered", and a failed object registration carries "the object was not registered". Success still requires both calls to return true, in the same order as now, so the check is as strict as before.

The operations table has the same kind of repetition on a smaller scale: QStringLiteral("qb.localVault") appears in the read, write and delete entries. I give the key one constant, vaultKey, next to the table. The write entry, for example, passes "qb.localVault" and "{}" to the store today and passes the same two strings afterwards; it merely fits on one line. The lambdas need no capture, because the constant lives at namespace scope, and they only run inside the test, long after it has been initialised.

One order does change, and I checked that it is harmless. The explicit cleanup runs today while store and worker still exist. With the destructor doing the work, service goes away after them, because it is declared before them and locals are destroyed in reverse order. VaultWorker finishes its submitted jobs and stops its thread on destruction, so no operation is still running on the worker when the name is released. The local bus is declared even earlier, so it outlives service. If serve() fails or is never called, the destructor asks to unregister something that is not registered, which QtDBus should simply decline.

This is a restructuring of a test, so it needs no new case of its own. What has to remain pinned down is that read, write and delete each give up with a failure containing "did not answer in time", under the same 300ms limit, against a service that really is registered. Those expectations stay untouched, and the loop still has the same three entries in the same order.

@@ -17,11 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// The silent Secret Service: on the bus from serve() until it is destroyed.
 class SilentService final : public QDBusVirtualObject {
 public:
+    explicit SilentService(const QDBusConnection& bus) : _bus(bus) {}
+    ~SilentService() override {
+        _bus.unregisterService(_name);
+        _bus.unregisterObject(_path);
+    }
+
+    ::testing::AssertionResult serve() {
+        if (!_bus.registerVirtualObject(_path, this, QDBusConnection::SubPath)) {
+            return ::testing::AssertionFailure() << "the object was not registered";
+        }
+        if (!_bus.registerService(_name)) {
+            return ::testing::AssertionFailure() << "the service name was not registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString introspect(const QString&) const override { return {}; }
     // Taken and never answered.
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+
+private:
+    QDBusConnection _bus;
+    const QString _name = QStringLiteral("org.freedesktop.secrets");
+    const QString _path = QStringLiteral("/");
 };
 
 struct Operation {
@@ -29,13 +51,12 @@
     std::function<void(SecureKeyValueStore&)> call;
 };
 
+const QString vaultKey = QStringLiteral("qb.localVault");
+
 const Operation operations[] = {
-    {"read", [](SecureKeyValueStore& s) { s.read(QStringLiteral("qb.localVault")); }},
-    {"write",
-     [](SecureKeyValueStore& s) {
-         s.write(QStringLiteral("qb.localVault"), QStringLiteral("{}"));
-     }},
-    {"delete", [](SecureKeyValueStore& s) { s.remove(QStringLiteral("qb.localVault")); }},
+    {"read", [](SecureKeyValueStore& s) { s.read(vaultKey); }},
+    {"write", [](SecureKeyValueStore& s) { s.write(vaultKey, QStringLiteral("{}")); }},
+    {"delete", [](SecureKeyValueStore& s) { s.remove(vaultKey); }},
 };
 
 TEST(PlatformSecureKeyValueStoreSilentTest, ACallWithoutAnswerGivesUpAsAnUnreachableStore) {
@@ -43,9 +64,8 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
     ASSERT_TRUE(bus.isConnected());
-    SilentService service;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentService service(bus);
+    ASSERT_TRUE(service.serve());
 
     PlatformSecureKeyValueStore store(QStringLiteral("Nimbral Tests"), 300ms);
     VaultWorker worker;
@@ -63,8 +83,6 @@
         EXPECT_TRUE(failure.contains(QStringLiteral("did not answer in time")))
             << failure.toStdString();
     }
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    bus.unregisterObject(QStringLiteral("/"));
 }
 
 }  // namespace
